When a plug-in's GetPictureInfo sets a text handle and then returns an error code, that block is never freed and the handle stays in the caller's `info`. The header promises that a set text handle is released before returning. The five methods that call a plug-in export also each repeat the lookup, the guarded call and the fault bookkeeping by hand, which makes such slips easy. Please release the text block whenever GetPictureInfo returns, leave no text handle in `info` after any outcome, and give the five methods one shared way to call an export. Other results must stay the same.

The concrete defect is in `PluginLibrary::GetPictureInfo`. The function zero-fills `info`, calls the plug-in, and then leaves through `if (result != kPluginSuccess) return false;` before it reaches the `GlobalFree` of `info.textHandle`. A plug-in that allocates its text block and then finds that the picture data is bad therefore leaks that block. The header says that a set text handle is released before returning, so the code falls short of its own contract.

Suppose a plug-in stores a valid global handle in `info.textHandle` and returns `kPluginBrokenData`, which is 3. Today `result` becomes 3, the early return fires, the block stays allocated, and `info.textHandle` still holds the handle. The bridge only uses `info` when the call returns true, so probably nobody frees that block afterwards.

`GetPicture` already treats the same situation differently. It adopts both handles even when the result is an error, and its comment explains that blocks the plug-in allocated must still be freed by their owners. I want `GetPictureInfo` to follow that rule: if the call returns, whatever the plug-in handed over is taken, and the result code only decides what the method reports.

The slip is easy to make because of how the calls are written. `GetPluginInfo`, `IsSupported`, `GetPictureInfo`, `GetPicture` and `OpenConfiguration` each cast the address returned by `Export`, test it for null, declare an `int result`, wrap the call in a lambda, pass it to `RunGuarded`, and set `faulted_` when that returns false. The part that differs between the methods is buried in the part that does not. A method that forgot `faulted_ = true` would still compile, and later calls would then enter a library that has already faulted.

There is a second weakness in the pairing of names and types. Each method writes the function pointer type in a `reinterpret_cast` and the export name in a string next to it, and nothing ties the two together. Casting the address of `"GetPictureInfo"` to `GetPictureFunction` would compile without complaint and would only show up as a fault inside the plug-in.

I will replace the pointer aliases with a small class template, `PluginExport`, whose template parameters are the export's parameters and whose constructor takes the export's name. One constant per export then states the name and the signature together. Its `Call` member does the lookup, the guarded call and the fault marking. Because the parameter list comes from the class and is not deduced from the arguments, ordinary conversions still apply, so an `int32_t` offset still widens to `LONG_PTR` as it does today.

`Call` has to distinguish a call that returned from one that did not, because that distinction decides who owns the handles. I considered returning a plain `int` with -1 for failure, since three of the methods already start `result` at -1. However, a plug-in may return -1 itself, and then `GetPicture` could not tell an ordinary error, where it adopts the handles, from a fault, where it must not. `std::optional<int>` expresses this directly: empty means the export was missing or the call faulted, and otherwise it holds the returned value. The file is already written in C++17 style, so `<optional>` is the only new include.

The optional also keeps the callers short. Comparing an empty `std::optional<int>` with `kPluginSuccess` gives false, so `OpenConfiguration` can return that comparison directly. `IsSupported` uses `value_or(0) != 0`, which makes a missing export or a fault count the same as the plug-in answering 0. Both match the results these methods give now.

The lookup needs care, because `Export` is a private member and the header is not going to change. Its rule is that there is no address without a module and none once `faulted_` is set. I will move that rule into a file-local `FindExport`, which both `PluginExport::Call` and `PluginLibrary::Export` use. `HasExport` goes through `Export`, so what it reports and what a call can reach cannot drift apart. I prefer this to passing an address into `Call`, because the method would then have to mention the export constant twice and could mismatch the two.

Faults need separate treatment in `GetPictureInfo`. A handle written before a fault may be garbage, and `GetPicture` already refuses to trust such handles, so freeing one here would be wrong. The method will free the block only when the optional holds a value, and it will set `info.textHandle` to null in every case. After a fault the block may leak, which is acceptable because the library itself stays mapped in that case too. The remaining fields of `info` keep whatever the plug-in wrote, as they do today.

Freeing on an error result carries one risk: a plug-in could free its own text block, leave the stale handle in the structure and return an error, and we would then free it twice. The interface says the caller releases the handle, and `info` is zeroed before the call, so a non-null value after a return is something the plug-in chose to leave there. The success path already relies on the same trust.

With the example from before, the new code gets an optional holding 3, frees the block, sets `info.textHandle` to null and returns false because 3 is not `kPluginSuccess`. With a result of 0 and a set handle, the block is freed, the handle is nulled and the method returns true, exactly as now. If the export is missing, the optional is empty, `info` is still all zeros from the `memset`, and the method returns false.

`GetPluginInfo` needs one detail preserved. It clears `text[0]` before the call, and again after a fault, because the plug-in may have written part of a text by then. With the shared call, the missing-export case takes the same branch, and clearing an already empty text again changes nothing. When the call does return, I copy the value into a local `int result`, so the forced NUL and the length handling after it can stay as they are.

A test plug-in should pin down the error path: GetPictureInfo sets a `GlobalAlloc` handle and returns 3, and the test expects false with `info.textHandle` null. A second case should set the handle and then fault, expecting false, a null handle, `Faulted()` true, and `HasExport` false afterwards. It is also worth checking that `GetPicture` still adopts its blocks when the plug-in returns an error, including -1, since that is the value a sentinel would have confused. `RunGuarded` itself is used exactly as before, so it needs no new cases.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/os/fault_guard_win32.h"
@@ -17,20 +18,62 @@
 
 namespace {
 
+HMODULE M(void* module) { return static_cast<HMODULE>(module); }
+
+// Every export lookup ends here. There is no address without a library, and none once a call into
+// the library has faulted, so no later call enters it again.
+void* FindExport(void* module, bool faulted, const char* name) {
+    if (!module || faulted) return nullptr;
+    return reinterpret_cast<void*>(::GetProcAddress(M(module), name));
+}
+
+// One export of a plug-in: its name and its parameters, kept together so that the name of one
+// export is never called with the signature of another. All exports return an int.
+template <class... Parameters>
+class PluginExport {
+public:
+    constexpr explicit PluginExport(const char* name) : name_(name) {}
+
+    // Looks the export up in `module` and calls it under the fault guard. The value is what the
+    // plug-in returned, success or error. It is empty when there was nothing to call and when the
+    // call faulted; a fault also sets `faulted`, and whatever the plug-in wrote through its
+    // pointers before that is not to be trusted.
+    std::optional<int> Call(void* module, bool& faulted, Parameters... arguments) const {
+        const auto function = reinterpret_cast<Function>(FindExport(module, faulted, name_));
+        if (!function) return std::nullopt;
+        int returned = 0;
+        auto call = [&] { returned = function(arguments...); };
+        if (!RunGuarded(call)) {
+            faulted = true;
+            return std::nullopt;
+        }
+        return returned;
+    }
+
+private:
+    using Function = int(WINAPI*)(Parameters...);
+
+    const char* name_;
+};
+
+// Called by GetPicture with the step, the number of steps and the user data.
+using ProgressFunction = int(WINAPI*)(int step, int total, LONG_PTR userData);
+
 // The exports, as 64-bit plug-ins declare them.
-using GetPluginInfoFunction = int(WINAPI*)(int number, LPSTR text, int size);
-using IsSupportedFunction = int(WINAPI*)(LPCSTR path, void* header);
-using GetPictureInfoFunction = int(WINAPI*)(LPCSTR path, LONG_PTR offset, unsigned flag, PluginPictureInfo* info);
-using ProgressFunction = int(WINAPI*)(int step, int total, LONG_PTR userData);
-using GetPictureFunction = int(WINAPI*)(LPCSTR path, LONG_PTR offset, unsigned flag, HANDLE* information,
-                                        HANDLE* pixels, ProgressFunction progress, LONG_PTR userData);
-using ConfigurationFunction = int(WINAPI*)(HWND parent, int function);
-
+// Number of the text, buffer, buffer size.
+constexpr PluginExport<int, LPSTR, int> kGetPluginInfo{"GetPluginInfo"};
+// Path, first bytes of the file.
+constexpr PluginExport<LPCSTR, void*> kIsSupported{"IsSupported"};
+// Path, offset, flag, the structure to fill in.
+constexpr PluginExport<LPCSTR, LONG_PTR, unsigned, PluginPictureInfo*> kGetPictureInfo{"GetPictureInfo"};
+// Path, offset, flag, information block, pixel block, progress callback, its user data.
+constexpr PluginExport<LPCSTR, LONG_PTR, unsigned, HANDLE*, HANDLE*, ProgressFunction, LONG_PTR> kGetPicture{
+    "GetPicture"};
+// Parent window, function number.
+constexpr PluginExport<HWND, int> kConfigurationDlg{"ConfigurationDlg"};
 
 // The progress callback passed to GetPicture; returning 0 lets the plug-in go on at every step.
 int WINAPI KeepGoing(int, int, LONG_PTR) { return 0; }
-
-HMODULE M(void* module) { return static_cast<HMODULE>(module); }
 
 }  // namespace
 
@@ -131,12 +174,8 @@
     return module != nullptr;
 }
 
-// Every export lookup ends here, so once `faulted_` is set, no later call enters the library
-// again.
-void* PluginLibrary::Export(const char* name) const {
-    if (!module_ || faulted_) return nullptr;
-    return reinterpret_cast<void*>(::GetProcAddress(M(module_), name));
-}
+// The same lookup as the calls below make, so an export found here is one that a call reaches.
+void* PluginLibrary::Export(const char* name) const { return FindExport(module_, faulted_, name); }
 
 bool PluginLibrary::HasExport(const char* name) const { return Export(name) != nullptr; }
 
@@ -144,15 +183,13 @@
 int32_t PluginLibrary::GetPluginInfo(int32_t number, char* text, int32_t size) {
     if (size <= 0) return 0;
     text[0] = 0;
-    const auto function = reinterpret_cast<GetPluginInfoFunction>(Export("GetPluginInfo"));
-    if (!function) return 0;
-    int result = 0;
-    auto call = [&] { result = function(number, text, size); };
-    if (!RunGuarded(call)) {
-        faulted_ = true;
+    const std::optional<int> returned = kGetPluginInfo.Call(module_, faulted_, number, text, size);
+    if (!returned) {
+        // A call that faulted may have written part of a text already.
         text[0] = 0;
         return 0;
     }
+    const int result = *returned;
     // This forces a NUL even when the plug-in filled the whole buffer.
     text[size - 1] = 0;
     const auto stored = static_cast<int32_t>(std::strlen(text));
@@ -162,55 +199,33 @@
 }
 
 bool PluginLibrary::IsSupported(const char* path, const uint8_t* header) {
-    const auto function = reinterpret_cast<IsSupportedFunction>(Export("IsSupported"));
-    if (!function) return false;
-    int result = 0;
     // The export is declared to take a plain pointer, so the const is cast away for the call only.
-    auto call = [&] { result = function(path, const_cast<uint8_t*>(header)); };
-    if (!RunGuarded(call)) {
-        faulted_ = true;
-        return false;
-    }
-    return result != 0;
+    // A missing export and a fault count as the answer 0: not supported.
+    return kIsSupported.Call(module_, faulted_, path, const_cast<uint8_t*>(header)).value_or(0) != 0;
 }
 
 bool PluginLibrary::GetPictureInfo(const char* path, int32_t offset, PluginPictureInfo& info) {
     std::memset(&info, 0, sizeof info);
-    const auto function = reinterpret_cast<GetPictureInfoFunction>(Export("GetPictureInfo"));
-    if (!function) return false;
-    // Starting at -1 means the call counts as a failure unless the plug-in actually returns
-    // kPluginSuccess.
-    int result = -1;
-    auto call = [&] { result = function(path, offset, kPluginInputFile, &info); };
-    if (!RunGuarded(call)) {
-        faulted_ = true;
-        return false;
-    }
-    if (result != kPluginSuccess) return false;
-    // The text block is freed here and the field nulled, so the caller never receives a global
-    // handle it would have to release.
-    if (info.textHandle) ::GlobalFree(static_cast<HGLOBAL>(info.textHandle));
+    const std::optional<int> result =
+        kGetPictureInfo.Call(module_, faulted_, path, offset, kPluginInputFile, &info);
+    // A call that returned has handed its text block over, even when it returned an error, so the
+    // block is freed here. A handle left behind by a fault is not trusted and only dropped.
+    if (result && info.textHandle) ::GlobalFree(static_cast<HGLOBAL>(info.textHandle));
+    // The field is nulled in every case, so the caller never receives a global handle it would
+    // have to release.
     info.textHandle = nullptr;
-    return true;
+    return result == kPluginSuccess;
 }
 
 bool PluginLibrary::GetPicture(const char* path, int32_t offset, PluginMemoryBlock& information,
                                PluginMemoryBlock& pixels) {
-    const auto function = reinterpret_cast<GetPictureFunction>(Export("GetPicture"));
-    if (!function) return false;
     // The handles stay local until the call returns cleanly; after a fault they are never adopted
     // or freed.
     HANDLE informationHandle = nullptr;
     HANDLE pixelHandle = nullptr;
-    int result = -1;
-    auto call = [&] {
-        result = function(path, offset, kPluginInputFile, &informationHandle, &pixelHandle, KeepGoing, 0);
-    };
-    if (!RunGuarded(call)) {
-        // Whatever the plug-in handed out before it faulted is not trusted.
-        faulted_ = true;
-        return false;
-    }
+    const std::optional<int> result = kGetPicture.Call(module_, faulted_, path, offset, kPluginInputFile,
+                                                       &informationHandle, &pixelHandle, KeepGoing, 0);
+    if (!result) return false;
     // Handles are adopted even when the result is an error, so blocks the plug-in allocated are
     // still freed by their owners.
     information.Adopt(informationHandle);
@@ -219,15 +234,10 @@
 }
 
 bool PluginLibrary::OpenConfiguration(intptr_t parentWindow) {
-    const auto function = reinterpret_cast<ConfigurationFunction>(Export("ConfigurationDlg"));
-    if (!function) return false;
-    int result = -1;
     // The function number is kPluginConfigureSettings (1): the plug-in's settings dialog.
-    auto call = [&] { result = function(reinterpret_cast<HWND>(parentWindow), kPluginConfigureSettings); };
-    if (!RunGuarded(call)) {
-        faulted_ = true;
-        return false;
-    }
+    const std::optional<int> result = kConfigurationDlg.Call(
+        module_, faulted_, reinterpret_cast<HWND>(parentWindow), kPluginConfigureSettings);
+    // An empty result, from a missing export or a fault, never equals kPluginSuccess.
     return result == kPluginSuccess;
 }
 
